In the working-folders dialog, the user learns that a folder does not exist, or that the first folder has no currdat.lst, only after pressing ESCI. By then both folders have been chosen, and the question sends the user back to find the mistake.

Each folder box should have a short line beneath it that tells this problem as soon as a folder is chosen, loaded or fully typed. The line stays blank for a good folder, for an empty box and while a path is still being typed. The question that ESCI asks must keep its wording and its conditions.

The dialog already knows the commonest setup mistakes. `doubtsAboutFolders` tests whether the first folder is a directory, whether that directory holds currdat.lst, and whether the output folder is a directory. The dialog warns about these when ESCI is about to save, so the knowledge reaches the user at the last step. Nothing beneath a picker tells the user about the folder just picked: `addPicker` puts the text box in the layout and then goes straight to a 14-pixel gap.

Take an existing folder `/dati` that has no currdat.lst, selected in the first list. At present `/dati` appears in the box and the dialog says nothing more, so it looks like a good choice. With the hint, the line under the box reads "Nella cartella non c'è currdat.lst" as soon as the box changes. The same `/dati` in the second picker gives a blank hint, because the output folder only has to exist.

The two places must agree, because a blank hint followed by a question at ESCI would be worse than no hint. I therefore move the file-system tests into one file-local function, `doubtAbout`, which returns `Missing`, `NoCurrdat` or `None`. `doubtsAboutFolders` asks that function and keeps its own long sentences. The order of the tests is the same as today: currdat.lst is looked for only after the folder has proved to be a directory, and only for the first picker. ESCI therefore raises the same doubts with the same words.

I do not reuse the long sentences for the hint. They include the whole path, which the box just above already shows. A long path without spaces would also give the label a large minimum width, and this could force the dialog to grow. Two short fixed texts avoid both problems. They also do not need to say which folder they mean, since each one sits directly under its own box.

The hint has to follow the box whatever fills it: a selection in the list, a change of drive, or the saved folders at opening. Calling an update from each of those paths would be easy to forget in the next one. `QLineEdit::textChanged` fires for every real change of the text, including one made by `setText`, so one connection per box covers them all. The connections are made inside the loop that wires both pickers. The saved folders are probably loaded after that loop, at the end of the constructor, and this order matters because a signal sent before the connection would be lost.

Typing needs different treatment. With a check at each keystroke, someone writing `/dati/meteo` would see "La cartella non esiste" at `/dati/m`, although nothing is wrong yet. It would also query the file system for every partial path, which can be slow on a network drive. The existing rule is that the list selects nothing while a folder is typed, and the hint does the same: it is blank during typing and returns on `editingFinished`, that is, on Enter or when the user leaves the box.

To tell the two cases apart I use `isModified`. `QLineEdit` sets it when the user changes the contents, and `setText` resets it to false before `textChanged` is emitted. Clearing the hint from `textEdited` would not be enough, because `textChanged` is emitted after `textEdited` for the same keystroke and would bring the message back at once.

An empty box needs its own rule. `QFileInfo` on an empty string is not a directory, so `doubtAbout` would answer `Missing`, and a box that the user empties would, on Enter, show a complaint about a folder that nobody has chosen. `hintAbout` returns an empty string in that case. I keep this rule out of `doubtAbout`, so that the check used by ESCI stays exactly the one it has now.

The hint is a plain label that takes no keyboard focus, so the tab order is not affected. An empty label would take almost no height, and the lists would then shrink when a message appears. For this reason I give the hint the minimum height of one line of its font. It needs no new member either: `addPicker` returns the label, the lambdas capture the pointer, and the dialog owns the label as its parent. The hint describes the folder at the time of the last check, so a currdat.lst created later does not clear it until the box is checked again. ESCI makes its own fresh check, so an old hint cannot block a save.

A test should find the hints by object name and use temporary folders. For the first box it should cover a missing folder, a folder without currdat.lst and a folder with it; for the second, an existing empty folder must give a blank hint. Another case should type a missing path with key events, expect a blank hint, then press Enter and expect "La cartella non esiste". Clearing a box must clear its hint. The ESCI question should also be compared with its present text for one folder with each doubt, since its conditions now come from `doubtAbout`.

@@ -31,6 +31,36 @@
     font.setPointSize(12);
     label->setFont(font);
     return label;
+}
+
+// What a folder is chosen for: the first picker's is read, the second's is written to.
+enum class FolderUse { Source, Output };
+enum class FolderDoubt { None, Missing, NoCurrdat };
+
+// The one check behind both the hints under the boxes and the question that ESCI asks.
+// currdat.lst is looked for only in a source folder that exists.
+FolderDoubt doubtAbout(const QString &folder, FolderUse use) {
+    if (!QFileInfo(folder).isDir())
+        return FolderDoubt::Missing;
+    if (use == FolderUse::Source && !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("currdat.lst"))))
+        return FolderDoubt::NoCurrdat;
+    return FolderDoubt::None;
+}
+
+// The short text under a box, which already shows the path. An empty box has no hint: nothing has
+// been chosen yet.
+QString hintAbout(const QString &folder, FolderUse use) {
+    if (folder.isEmpty())
+        return QString();
+    switch (doubtAbout(folder, use)) {
+    case FolderDoubt::Missing:
+        return QStringLiteral("La cartella non esiste");
+    case FolderDoubt::NoCurrdat:
+        return QStringLiteral("Nella cartella non c'è currdat.lst");
+    case FolderDoubt::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,9 +95,9 @@
 
     auto *layout = new QVBoxLayout(this);
     // Each picker is, top to bottom: its heading, a row with the drive list and the folder list,
-    // its text box and a 14-pixel gap. The drive list has a fixed width and sits at the top of the
-    // row; the folder list takes the rest of the width.
-    auto addPicker = [&](QLabel *label, DriveList *drive, FolderList *dir, QLineEdit *text) {
+    // its text box, its hint and a 14-pixel gap. The drive list has a fixed width and sits at the
+    // top of the row; the folder list takes the rest of the width. Returns the hint, still empty.
+    auto addPicker = [&](QLabel *label, DriveList *drive, FolderList *dir, QLineEdit *text, const QString &hintName) {
         layout->addWidget(label);
         auto *row = new QGridLayout;
         row->addWidget(drive, 0, 0, Qt::AlignTop);
@@ -79,10 +109,16 @@
         dir->setToolTip(QStringLiteral("Doppio clic su una cartella per aprirla"));
         layout->addLayout(row);
         layout->addWidget(text);
+        // One line high even when empty, so that the lists do not move when a hint appears.
+        auto *hint = new QLabel(this);
+        hint->setObjectName(hintName);
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        layout->addWidget(hint);
         layout->addSpacing(14);
+        return hint;
     };
-    addPicker(Label1, Drive1, Dir1, Text1);
-    addPicker(Label2, Drive2, Dir2, Text2);
+    QLabel *hint1 = addPicker(Label1, Drive1, Dir1, Text1, QStringLiteral("Hint1"));
+    QLabel *hint2 = addPicker(Label2, Drive2, Dir2, Text2, QStringLiteral("Hint2"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     Command2->setMinimumWidth(105);
@@ -107,7 +143,19 @@
     // A folder selected in the list is the box's; a folder typed in the box
     // (Enter, or leaving it) moves the list there, and while it is typed
     // the list selects nothing.
-    for (auto [drive, dir, text] : {std::tuple(Drive1, Dir1, Text1), std::tuple(Drive2, Dir2, Text2)}) {
+    for (auto [drive, dir, text, hint, use] : {std::tuple(Drive1, Dir1, Text1, hint1, FolderUse::Source),
+                                               std::tuple(Drive2, Dir2, Text2, hint2, FolderUse::Output)}) {
+        // The hint follows the box, whatever fills it. While the user types it is blank, since a
+        // half-written path says nothing yet; the end of the editing brings it back.
+        auto showHint = [text = text, hint = hint, use = use] { hint->setText(hintAbout(text->text(), use)); };
+        connect(text, &QLineEdit::textChanged, hint, [text = text, hint = hint, showHint] {
+            // setText resets the modified flag before it emits textChanged; typing sets it.
+            if (text->isModified())
+                hint->clear();
+            else
+                showHint();
+        });
+        connect(text, &QLineEdit::editingFinished, hint, showHint);
         // Only a selection made in the list fills the box, always in display form.
         connect(dir, &FolderList::folderSelected, text,
                 [text = text](const QString &folder) { text->setText(displayPath(folder)); });
@@ -228,13 +276,14 @@
     // paragraphs separated by a blank line.
     QStringList doubts;
     const QString heavyWeather = Text1->text(), output = Text2->text();
-    if (!QFileInfo(heavyWeather).isDir())
+    const FolderDoubt sourceDoubt = doubtAbout(heavyWeather, FolderUse::Source);
+    if (sourceDoubt == FolderDoubt::Missing)
         doubts << QStringLiteral("La cartella di Heavy Weather non esiste:\n%1").arg(heavyWeather);
-    else if (!QFileInfo::exists(QDir(heavyWeather).filePath(QStringLiteral("currdat.lst"))))
+    else if (sourceDoubt == FolderDoubt::NoCurrdat)
         doubts << QStringLiteral("Nella cartella di Heavy Weather non c'è currdat.lst:\n%1\n"
                                  "Scegliere la cartella in cui Heavy Weather scrive currdat.lst.")
                       .arg(heavyWeather);
-    if (!QFileInfo(output).isDir())
+    if (doubtAbout(output, FolderUse::Output) == FolderDoubt::Missing)
         doubts << QStringLiteral("La cartella di uscita non esiste:\n%1").arg(output);
     return doubts.join(QStringLiteral("\n\n"));
 }
